The control channel tests check that a bad reply or a hang-up closes the channel, and that nobody answers once the daemon has stopped. They end there. No test checks that the same channel works again afterwards, although a client has to recover from exactly these two situations. Please cover recovery: after each kind of untrusted reply and after a hang-up, connecting again should give working calls. The same should hold when the daemon stops and a new one listens at the same path. A closed channel must not reconnect unless asked.

The tests for failure stop at the moment the channel closes. In the loop over untrusted replies, the last check is that the server holds one request, because a closed channel sends nothing. The test of a stopped daemon ends with a refused Connect and the message "nobody listens any more". Both checks are right, but neither shows that the channel object is usable afterwards. If a bad reply left some state behind that spoiled the next connection, these checks would still pass.

The loop cannot check recovery with the responder it uses. Always returns the same reply to every request, so a reconnected channel would only get the same bad reply again. Take a reply of 05 00 00 00 01 02 03 04 05, which counts five bytes, given to a call that allows four. The call fails and the channel closes. If the test then connected again and sent code 1 with input 09 and an output length of 1, Always would send the same nine bytes. Five is more than one, so that call would fail too, and the failure would say nothing about the channel.

What I need is a server that misbehaves for some requests and behaves for the rest. One way is a responder that counts, giving the bad reply first and echoing from then on. I prefer to choose by the request's code, because ReceivedRequest already carries it and the responder then keeps no state between calls. The result depends only on what the test sends, not on how many requests came before. I call it EchoExcept: it takes a code and a reply, gives that reply to requests with that code, and frames the input of any other request as its own reply.

With it, the example runs differently. The call with code 0x122224 still gets the five-byte reply and still fails, so the existing checks in the loop keep their meaning. After a new Connect, code 1 with input 09 gets 01 00 00 00 09, and the call returns the single byte 09. The server then holds two requests: the one that got the bad reply and the one after reconnecting. That count also confirms that the call made on the closed channel was not kept and sent later.

The hang-up goes through the same path, since std::nullopt in place of a reply makes the server drop the connection. The recovery check relies on the server accepting another connection after that. ControlTestServer is described as serving one connection at a time, and it has a separate Stop for a daemon that goes away, so a hang-up very probably ends only the current connection.

A restarted daemon is a different case, because the listener itself is replaced. ControlTestServer takes an optional socket path, which lets two servers use the same address one after the other. I give the test a TempFolder of its own so that the folder outlives both servers. A Unix socket file can remain after its listener closes and would block a new bind, and whether Stop deletes it still has to be checked. The test therefore calls std::filesystem::remove on the path before the second server starts, which is harmless when the file is already gone.

That test should also pin down that reconnecting is the caller's decision. Once the second server listens, the channel must still report closed, a call must return nothing, and the new server must have received no request. Only after an explicit Connect does the call with input 09 return 09, and the second server then holds exactly one request. Without the checks before Connect, a channel that silently reconnected inside Call would pass as well.

Two comments need attention. The one above Always points to a hang-up case that now uses EchoExcept, so that reference moves to the new responder. The description at the top of the tests should say that a closed channel stays closed until Connect and then works again. The new code needs the filesystem header and the header for TempFolder. Everything else uses calls these tests already make, and the channel itself does not change.

@@ -4,18 +4,21 @@
  * and the input, with the numbers little-endian. The reply is one message holding a 4-byte count
  * and exactly that many bytes, which ParseReply checks against the output length. A reply that
  * fails those checks, or a hang-up, closes the channel so that a later reply cannot be paired with
- * the wrong request; a send that never left keeps it open. Calls from two threads must each get
- * their own reply.
+ * the wrong request; a send that never left keeps it open. A closed channel stays closed until
+ * Connect is called again, and then works as before, be it with the same daemon or a restarted
+ * one. Calls from two threads must each get their own reply.
  */
 #include "app/link/control_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
 #include "tests/driver/logic/fixtures.h"
 #include "tests/support/control_test_server.h"
+#include "tests/support/temp_folder.h"
 
 namespace kest::testing {
 namespace {
@@ -29,8 +32,16 @@
   return bytes;
 }
 
-// Answers every request with the same reply; std::nullopt makes the server hang up instead, as in
-// the hang-up case below.
+// Gives requests with `code` the fixed reply and echoes the input of all others, so one server can
+// both misbehave and recover; std::nullopt makes it hang up, as in the hang-up case below.
+Responder EchoExcept(std::uint32_t code, std::optional<Bytes> reply) {
+  return [code, reply](const ReceivedRequest& request) {
+    if (request.code == code) return reply;
+    return std::optional(FrameReply(request.input));
+  };
+}
+
+// Answers every request with the same reply; std::nullopt makes the server hang up instead.
 Responder Always(std::optional<Bytes> reply) {
   return [reply](const ReceivedRequest&) { return reply; };
 }
@@ -114,7 +125,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    ControlTestServer server(Always(c.reply));
+    ControlTestServer server(EchoExcept(0x122224, c.reply));
     UnixControlChannel channel;
     ASSERT_TRUE(channel.Connect(server.SocketPath()));
     EXPECT_EQ(channel.Call(0x122224, {}, c.outputLength), std::nullopt);
@@ -125,6 +136,11 @@
     // Only the first call reached the server; the second failed at once because the channel was
     // closed.
     EXPECT_EQ(server.Requests().size(), 1u) << "a closed channel sends nothing";
+    // A new connection starts in step again: nothing of the bad reply is left over.
+    ASSERT_TRUE(channel.Connect(server.SocketPath()));
+    EXPECT_TRUE(channel.IsOpen());
+    EXPECT_EQ(channel.Call(1, Hex({9}), 1), Hex({9}));
+    EXPECT_EQ(server.Requests().size(), 2u) << "the call made while closed is not sent later";
   }
 }
 
@@ -138,6 +154,28 @@
   EXPECT_EQ(channel.Call(1, Hex({7}), 1), std::nullopt);
   EXPECT_FALSE(channel.IsOpen());
   EXPECT_FALSE(channel.Connect(server.SocketPath())) << "nobody listens any more";
+}
+
+TEST(UnixControlChannel, ConnectReachesARestartedDaemon) {
+  TempFolder folder;
+  const std::string path = folder.File("daemon.sock");
+  ControlTestServer before(Echo(), path);
+  UnixControlChannel channel;
+  ASSERT_TRUE(channel.Connect(path));
+  ASSERT_EQ(channel.Call(1, Hex({7}), 1), Hex({7}));
+  before.Stop();
+  EXPECT_EQ(channel.Call(1, Hex({8}), 1), std::nullopt);
+
+  // A socket file left behind would keep the second server from listening at the same path.
+  std::filesystem::remove(path);
+  ControlTestServer after(Echo(), path);
+  // The channel does not reconnect by itself, even though somebody listens again.
+  EXPECT_FALSE(channel.IsOpen());
+  EXPECT_EQ(channel.Call(1, Hex({8}), 1), std::nullopt);
+  EXPECT_TRUE(after.Requests().empty());
+  ASSERT_TRUE(channel.Connect(path));
+  EXPECT_EQ(channel.Call(1, Hex({9}), 1), Hex({9}));
+  EXPECT_EQ(after.Requests().size(), 1u);
 }
 
 TEST(UnixControlChannel, ConnectFailures) {
